When a SourceRange is given a lower bound after its upper bound, the program stops with "Range requires lowerBound <= upperBound" and nothing else. The same text appears for the constructor, setStart and setEnd, so the output does not say which of them was called or which positions were involved. Please make the message also name the member that was called and both bounds with their line, column and file path, and say so when the two bounds have different sources. The existing sentence should stay at the front, and valid ranges should pay nothing extra.

The constructor, setStart and setEnd each guard the same rule with the same call: precondition with the text "Range requires lowerBound <= upperBound". When the rule is broken, precondition hands that text to fatalError, which writes it to standard error with a line feed and aborts. The check itself is correct. What is poor is what it leaves behind: one fixed sentence, identical for three different entry points, with none of the values that broke the rule.

That matters because these values come from computed positions. The block directive parser's range adjuster calls both setters, with bounds taken from other ranges and with freshly built locations, and the markup code builds a range from the start of a first child and the end of a last one. When such arithmetic goes wrong, the first questions are which member was called and what the two positions were. At the moment a debugger or a core dump is needed to answer either, although both locations are at hand in the function that fails.

Take a range from 1:1 to 2:1 and call setStart with 5:3. The condition `upper_ < start` compares 2:1 with 5:3, is true, and the program prints only "Range requires lowerBound <= upperBound". With the new check the output is "Range requires lowerBound <= upperBound in SourceRange::setStart: lower bound 5:3 comes after upper bound 2:1". That is enough to see that the range was being moved past its old end, which is an easy mistake when the two bounds are set one after the other.

There is a second cause that the short text hides completely. The ordering looks at line and column only, so a lower bound from one file can be compared with an upper bound from another. Suppose the constructor gets 9:1 in file:///tmp/a.md and 4:2 in file:///tmp/b.md. It stops with the fixed sentence today, and nobody can tell that two files were mixed. The new text ends with "lower bound /tmp/a.md:9:1 comes after upper bound /tmp/b.md:4:2 (their sources differ)", which points straight at the real mistake.

The obvious small step would be to build a longer string and pass it to precondition as before. I don't want that, because precondition is an ordinary inline function and its message argument is evaluated before the condition is tested. Every valid range would then format numbers, and decode a URL path where there is a source, only to throw the result away. Ranges are probably created for most nodes of a document, so that cost would land on the normal case. Instead, requireOrderedBounds tests the order itself and calls fatalError directly, building the message only inside the failing branch.

I also prefer one shared check to three separately written messages. The rule is the same in all three places, and only the member name and the origin of the two locations differ. The constructor passes `lower_` and `upper_`, because its parameters have already been moved from by the time the body runs. setStart passes the new `start` with the stored `upper_`, and setEnd passes the stored `lower_` with the new `end`. Both setters still check before they assign.

The condition keeps its exact meaning. The present lines require that the upper bound is not less than the lower one, and the new function stops when `upper < lower`, which is the same test without the negation. Equal bounds therefore remain valid, including equal line and column in different sources. The comment that explains this now belongs above the shared check, since it holds for the setters as much as for the constructor.

For the printed form I use SourceLocation::description for the lower bound, which gives "path:line:column", or just "line:column" when there is no path. Repeating a long path for the upper bound would make the line harder to read, so the upper bound shows its path only when it differs from the lower bound's. That matches how the header documents diagnosticDescription. The comparison needs pathOf, and the short form needs lineAndColumn. Both helpers sit just above diagnosticDescription, which is too late for the constructor to use them, so their definitions have to come earlier with unchanged bodies.

The remark about sources compares the `source` members and not the paths, and this is deliberate. A location without a source next to one that has a source prints no path of its own, so the reader could take it to be in the same file. Likewise, "file:///tmp/a.md" and the plain "/tmp/a.md" have the same path but are unequal as SourceURL values. In that case the path appears once and the remark still says that the sources differ, which is true and may explain where the two locations came from. When neither bound has a source, the two empty optionals compare equal and no remark is printed.

Zero and negative numbers need no special treatment. The header says that locations store and print such values as given, and std::to_string does that. A bad column such as 0:-1 will therefore appear in the message exactly as it was computed, which is what someone hunting an off-by-one error wants to see.

Compatibility rests on the start of the message. A death test that looks for "Range requires lowerBound <= upperBound" as a substring or a prefix still matches, because that sentence comes first and is unchanged. A check that demanded the whole line to be equal would notice the longer text, so that is worth looking for, though such a strict test seems unlikely. No signature changes, and the new functions are local to this translation unit. The comment at the top should mention that the message names the member and the bounds.

Tests should pin down one failing call for each of the three members and match the member name as well as both positions. A case with two different files should expect both paths and the remark about sources, and a case with one shared source should expect the path once and no remark. It is also worth confirming that a range with equal bounds from different sources still constructs without stopping, since that is the boundary of the rule.

@@ -3,8 +3,8 @@
  * replacements from that path. SourceURL::path checks for a scheme, drops any "//authority", query
  * and fragment, then percent-decodes what is left. Both description methods call it and leave the
  * path out when it is empty. SourceRange's constructor and setters stop the program if the lower
- * bound would come after the upper bound. The hash mixes line, column, whether a source is
- * present, and the URL text.
+ * bound would come after the upper bound, with a message that names the member called and both
+ * bounds. The hash mixes line, column, whether a source is present, and the URL text.
  */
 #include "Markdown/Infrastructure/SourceLocation.h"
 
@@ -86,22 +86,6 @@
     return result;
 }
 
-// Only line and column are compared, so equal bounds (an empty range) are allowed whatever their
-// sources.
-SourceRange::SourceRange(SourceLocation start, SourceLocation end) : lower_(std::move(start)), upper_(std::move(end)) {
-    precondition(!(upper_ < lower_), "Range requires lowerBound <= upperBound");
-}
-
-void SourceRange::setStart(SourceLocation start) {
-    precondition(!(upper_ < start), "Range requires lowerBound <= upperBound");
-    lower_ = std::move(start);
-}
-
-void SourceRange::setEnd(SourceLocation end) {
-    precondition(!(end < lower_), "Range requires lowerBound <= upperBound");
-    upper_ = std::move(end);
-}
-
 namespace {
 
 std::string lineAndColumn(const SourceLocation& location) {
@@ -110,7 +94,50 @@
 
 std::string pathOf(const SourceLocation& location) { return location.source ? location.source->path() : std::string(); }
 
+// The text for bounds in the wrong order: the broken rule, the member that was called, then both
+// bounds. The upper bound's path is printed only when it differs from the lower bound's, as in
+// SourceRange::diagnosticDescription.
+std::string reversedBoundsMessage(std::string_view member, const SourceLocation& lower, const SourceLocation& upper) {
+    std::string message = "Range requires lowerBound <= upperBound in ";
+    message += member;
+    message += ": lower bound ";
+    message += lower.description();
+    message += " comes after upper bound ";
+    message += pathOf(upper) == pathOf(lower) ? lineAndColumn(upper) : upper.description();
+    // The sources are compared, not the paths: a bound without a source prints no path, and two
+    // different URL texts can have the same path.
+    if (!(lower.source == upper.source)) {
+        message += " (their sources differ)";
+    }
+    return message;
+}
+
+// Stops the program when `upper` comes before `lower`. Only line and column are compared, so equal
+// bounds (an empty range) are allowed whatever their sources.
+//
+// This calls fatalError itself because precondition takes a finished message, which would then be
+// built for every valid range too.
+void requireOrderedBounds(std::string_view member, const SourceLocation& lower, const SourceLocation& upper) {
+    if (upper < lower) [[unlikely]] {
+        fatalError(reversedBoundsMessage(member, lower, upper));
+    }
+}
+
 }  // namespace
+
+SourceRange::SourceRange(SourceLocation start, SourceLocation end) : lower_(std::move(start)), upper_(std::move(end)) {
+    requireOrderedBounds("SourceRange::SourceRange", lower_, upper_);
+}
+
+void SourceRange::setStart(SourceLocation start) {
+    requireOrderedBounds("SourceRange::setStart", start, upper_);
+    lower_ = std::move(start);
+}
+
+void SourceRange::setEnd(SourceLocation end) {
+    requireOrderedBounds("SourceRange::setEnd", lower_, end);
+    upper_ = std::move(end);
+}
 
 std::string SourceRange::diagnosticDescription(bool includePath) const {
     std::string result;
